AStar_Draw writes a picture of a grid's cells, with blocked cells red and the others grey by penalty, but it shows nothing of the route AStar_FindPath chose over them. Anyone tuning penalties has to match the returned coordinates to the picture by hand. The picture should also show the path found by the grid's last search, in a colour that cannot be taken for a blocked or grey cell, with the goal end recognisable. A picture with a path must still load through AStar_Load with the same blocked cells and penalties. Without a path, it should look as it does today.

AStar_Draw gives each cell one pixel: the blocked colour, or an opaque grey built from the low byte of the penalty. It then unlocks the surface and saves it. The path never enters into this, because AStar_FindPath builds pathX and pathY as local vectors, copies them to the caller's xs and ys, and returns their size. Once the call returns, the grid still holds its costs but has no record of the route, so the picture cannot show it.

The grid therefore has to remember the path. I add one vector of cell indexes to AStarGrid, filled from pathX and pathY after the copies to the caller. Both vectors start with the goal, so index 0 of the stored path is the goal, and the order needs no separate flag. I considered walking the cost array again inside AStar_Draw. That would need the goal stored anyway, and it could give a different route if the caller changes the cells after the search, since the cells belong to the caller. Storing what was actually returned is simpler and always agrees with xs and ys.

The choice of colour matters because the picture is also a valid grid image. By the rules at the top of the file, opaque pure red blocks a cell and any other pixel's blue byte is its penalty. A fixed path colour would overwrite the penalty, so a reloaded dump would have wrong values along the route. I keep the opacity and the blue byte of the pixel already drawn, and set only red and green: green becomes 255, and red becomes 0 along the path and 0x80 at the goal. Red and green are then unequal, so the pixel is never a grey, and green is not 0, so it is never the blocked colour.

Take a path cell with penalty 40. Today its pixel is the grey 0xFF282828, the same as any other cell with that penalty. With the path painted it is 0xFF00FF28, whose blue byte is still 0x28, or 40. A goal cell with penalty 255 is white today, 0xFFFFFFFF, and becomes 0xFF80FFFF. A goal with penalty 0 goes from black to 0xFF80FF00. Full red at the goal would have been a poor choice: combined with full green and penalty 255 it gives white, which is the grey for 255.

Marking the goal separately has a practical use. The walk back also stops when the path grows past kMaxPathCells, in which case the last point need not be the start. In the picture such a route simply ends short of it. With the goal recognisable, it is clear which end is the unfinished one.

The stored path must not outlive what it describes. I clear it just before Search runs, so a search that does not reach the goal leaves no older route behind. A call rejected for points outside the grid returns before that line, runs no search and leaves the earlier path in place, which fits "the last search". AStar_Load clears the path once it has overwritten the cells, because the route was found on different ones. When the image cannot be read, the cells are not replaced and the path stays. Initialising a grid again probably resets the whole struct, which would clear the new member too.

The caller can also block a cell directly between the search and the drawing. I skip such a cell, so it stays red; painting it would make a reload turn a blocked cell into an open one. The coordinates and the count that AStar_FindPath returns are unaffected, since the path is recorded after the copies.

A test should search a small grid, draw it, and check the goal pixel, another path pixel and one cell off the path. It should load that dump into a second grid and compare the cells for penalties within 0 to 255. It should also check that drawing after a failed search, and drawing after a successful AStar_Load, give only red and grey pixels.

@@ -5,7 +5,9 @@
 //
 // A grid image: any image the device layer reads, taken pixel for pixel (no scaling) into a side x
 // side grid: opaque pure red blocks a cell, any other pixel's blue byte is its penalty (0 to 255).
-// The grid dump "c:\path.bmp" shows blocked cells red and the others grey by their penalty.
+// The grid dump "c:\path.bmp" shows blocked cells red and the others grey by their penalty. The
+// path the grid's last search found lies over them in green, yellower at the goal; its pixels keep
+// the penalty in the blue byte, so a dump with a path loads back like one without.
 #include "library/core/geometry/path_search.h"
 
 #include <cmath>
@@ -164,6 +166,7 @@
   int32_t side = 0;
   GridOpenList open;
   std::vector<int32_t> cost;  // 0 = not reached
+  std::vector<size_t> path;   // cells of the last search's path, goal first; empty without one
 };
 
 AStarGrid AStarGridTable[kGridCount];
@@ -370,6 +373,7 @@
       }
     }
     surface->UnlockRect();
+    grid->path.clear();  // it was found on the cells just replaced
   } else {
     AddLog("ASTAR : AStar_Load : %s can't be read", file);
   }
@@ -384,6 +388,7 @@
       !Inside(*grid, goalX, goalY)) {
     return 0;
   }
+  grid->path.clear();
   Search(*grid, startX, startY, goalX, goalY);
   const int32_t goalCost = grid->cost[Cell(*grid, goalX, goalY)];
   if (goalCost == 0) return 0;
@@ -409,6 +414,11 @@
   }
   std::copy(pathX.begin(), pathX.end(), xs);
   std::copy(pathY.begin(), pathY.end(), ys);
+  // Kept for AStar_Draw.
+  grid->path.reserve(pathX.size());
+  for (size_t k = 0; k < pathX.size(); ++k) {
+    grid->path.push_back(Cell(*grid, pathX[k], pathY[k]));
+  }
   return static_cast<int32_t>(pathX.size());
 }
 
@@ -429,6 +439,18 @@
                                   : kOpaque | (static_cast<DWORD>(cell) & kPenaltyMask) * kGreyStep;
       }
     }
+    // The path goes on top. Red and green differ and green is full, so no path pixel can be taken
+    // for a grey or for kBlockedPixel. A cell the caller has blocked since the search stays red.
+    constexpr D3DCOLOR kKeptByPath = 0xFF0000FF;  // the opacity and the penalty
+    constexpr D3DCOLOR kPathColour = 0x0000FF00;
+    constexpr D3DCOLOR kGoalColour = 0x0080FF00;
+    const size_t side = static_cast<size_t>(grid->side);
+    for (size_t k = 0; k < grid->path.size(); ++k) {
+      const size_t cell = grid->path[k];
+      if (grid->cells[cell] == kBlocked) continue;
+      D3DCOLOR& pixel = Row(locked, static_cast<int32_t>(cell / side))[cell % side];
+      pixel = (pixel & kKeptByPath) | (k == 0 ? kGoalColour : kPathColour);
+    }
     surface->UnlockRect();
     saved = SUCCEEDED(d3dx::D3DXSaveSurfaceToFileA(HostPath(kGridDumpFile).c_str(),
                                                    d3dx::D3DXIFF_BMP, surface, nullptr, nullptr));
